Counting the lines of a finished report loads the whole file into memory, byte by byte, just to get one number. For a large report that is slow, and it makes the measuring process grow with the file, which is unwelcome in a tool that measures memory. Counting should be quick and use a small, fixed amount of memory, with the same counts as today.

`lineCount` opens the report in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, then searches that string for `"\r\n"`. These are input iterators, so the string cannot know its final length in advance. It takes the bytes one at a time and reallocates as it grows, and during a reallocation the old and the new buffer exist together. Only after all that does the search begin, and the string is thrown away as soon as the count is known.

The cost therefore grows with the report in both time and memory, although the result is a single `std::size_t`. The largest case probably writes several hundred thousand lines, so this is the part of the harness's own work most worth tightening. Memory matters here for a second reason: a child started with `fork` begins with the pages its parent holds. Whatever the allocator keeps after a large read could probably show up in a later measurement, so a parent that stays small is the safer arrangement.

I read the file in blocks of 64 KB into one `std::vector<char>` and count inside each block. Asking for the file size and reading everything in one call would remove the per-byte reading, but it would still hold the whole report. `std::getline` would hold little, but it copies each line into a string and needs extra care for a last line without an ending. Within a block, `std::find` looks for `'\n'`, and a hit counts only if the byte before it is `'\r'`. This gives the same number as searching for the pair, because two occurrences of `"\r\n"` can never overlap.

The delicate point is a pair split between two blocks, so the last byte of each block is kept in `last` and stands in as the preceding byte when `'\n'` comes first in the next one. Take 65,535 letters followed by `"\r\n"`. The present search finds one pair. With blocks, the first one ends in `'\r'`, the second is just `'\n'`, and `last` makes the count 1 again; without it the count would be 0. For `"a\r\n\nb\r\n"` both ways give 2, since the lone `'\n'` follows another `'\n'` and is not counted.

A short final read sets the stream's fail state but still reports its bytes through `gcount`, so I test the number of bytes rather than the stream, and the next read yields 0 and ends the loop. An empty file, or one that cannot be opened, gives 0 as it does now. `<algorithm>` comes in for `std::find`, and `<iterator>` has no further use in this function. A test should pin down the split pair, a lone `'\n'` and an empty file; the comparison with the expected line count probably exercises the ordinary path already.

@@ -12,12 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,13 +74,28 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The number of "\r\n" in the file. It is read block by block, so that this
+// process does not grow with the report.
 std::size_t lineCount(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<char> block(64 * 1024);
   std::size_t lines = 0;
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-       at = bytes.find("\r\n", at + 2)) {
-    ++lines;
+  char last = '\0'; // the byte before the block: a pair can lie across two
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got == 0) {
+      break;
+    }
+    const char* begin = block.data();
+    const char* end = begin + got;
+    for (const char* at = std::find(begin, end, '\n'); at != end;
+         at = std::find(at + 1, end, '\n')) {
+      if ((at == begin ? last : at[-1]) == '\r') {
+        ++lines;
+      }
+    }
+    last = end[-1];
   }
   return lines;
 }
